When Enter is released in the transparency field over text that is not a number, the field keeps that text although the setting does not change. The field should go back to showing the transparency in force, and the error should still be reported.

TakeTransparency copies the text of the editable list, passes it to ParseTransparency, and then writes the field, settings.Transparency and the callback in that order. ParseTransparency throws KrtError for text that is not a number, so in that case the function leaves before any of those steps. The setting correctly stays as it was, but so does the rejected text in the field. The form then shows something that painting does not use, and nothing in this function corrects it until a valid value is taken.

The repair belongs where the parse fails, because that is where both the field and the last accepted value are at hand. I catch the exception around the ParseTransparency call only, write settings.Transparency back into the field as a percentage, and rethrow. Swallowing the exception would hide the error from the user. The rethrow leaves reporting to the caller, which probably runs this under RunGuarded, as that helper exists to show exceptions and let the program go on. I take the value from settings and not from the list's current item, since an accepted value such as 45 need not match any of the items that run in steps of 10.

Suppose settings.Transparency is 30 and the user enters "abc". At present the exception leaves the field at "abc" while the setting stays 30. With the change the field reads "30%", the setting is still 30, and onTransparencyChanged is not called, because no new value was taken. For "45" the result is the same before and after: the field becomes "45%", the setting becomes 45, and the callback runs after the setting is written.

The field is restored before the exception leaves the function, so the old value is already back when an error box opens. The cost is that the user has to retype a mistyped entry instead of correcting it, which I accept for a field this short. A test should pin down the restored text, the unchanged setting, the silent callback and the error that still gets out, preferably starting from a value that is not a multiple of 10. The comment at the top of the file describes when transparency is taken, so it should also say what happens to rejected text.

@@ -1,7 +1,9 @@
 /*
  * Builds four brush option lists side by side and writes each choice straight into the shared
  * EditorSettings as it changes. Transparency is taken only when an item is activated or Enter is
- * released in its editable field, and it is then reported through onTransparencyChanged.
+ * released in its editable field, and it is then reported through onTransparencyChanged. Text that
+ * is not a number is not taken: the field goes back to the transparency in force, and the error
+ * goes on to the caller.
  * EnableOptions enables or disables each list together with its heading from a tool's flags.
  */
 #include "paint/ui/OptForm.h"
@@ -69,7 +71,15 @@
 void TOptForm::TakeTransparency()
 {
     std::string text = transparency->currentText().toStdString();
-    const int value = ParseTransparency(text);
+    int value = 0;
+    try {
+        value = ParseTransparency(text);
+    } catch (...) {
+        // The setting is unchanged, so the field must not go on showing the rejected text. The
+        // value comes from the settings because it need not be one of the list's items.
+        transparency->setCurrentText(QString("%1%").arg(settings.Transparency));
+        throw;
+    }
     transparency->setCurrentText(QString::fromStdString(text));
     // The setting is written before the callback, so the callback sees the new value.
     settings.Transparency = value;
